When a button reads its saved properties, the rule for which font it ends up with is split. Part of it sits in a helper, and part in readProperties, which unwraps two optionals and sets the font in two branches. Make the Font handling readable in one place with one outcome. Fonts stored as QFont values or as text, and missing or unreadable ones, must keep giving today's results.

The Font part of readProperties goes through two layers of optionals. It looks up the saved value, which may be absent, then conditionally passes it to fontFromVariant, which may also return nullopt. The ternary folds both kinds of absence into a second optional, and an if/else then calls setFont either with installedFont(*font) or with a default QFont. The local named font also hides the widget's own font() accessor inside that function. None of this is wrong, but a reader has to follow two optionals to learn that missing and unreadable fonts are treated alike. The helper's comment even has to explain what readProperties does with its nullopt.

The optional from fontFromVariant carries no information that its caller needs. Its caller turns nullopt into QFont(), and setFont(QFont()) is already how the button goes back to the container's font. So a plain QFont can express every outcome, with the default one meaning that the button has no font of its own. I replace fontFromVariant with savedFont, which takes the whole map, does the lookup, decodes the value and applies installedFont. readProperties is then left with a single setFont call.

I considered keeping fontFromVariant and only flattening the ternary, but the decision would still be split between two functions. I also considered returning the default font early and calling installedFont once on whatever comes back. That would send the default QFont through the family mapping, which the present code does not do, and it could turn a reset into an explicit font. For that reason installedFont is applied just on the two paths that have really read a font. The lookup keeps its optional, because a missing entry should return before any text parsing is tried.

Take a map without a Font entry. Today savedFont is nullopt, the ternary gives nullopt, and the else branch calls setFont(QFont()). With the new helper, the missing value returns QFont() at once and the same setFont(QFont()) follows. Now take a Font entry holding an empty string. Today fromString fails, fontFromVariant returns nullopt, and the button is reset. In the new helper fromString fails as well, and the final return gives QFont(), not the local object that was handed to the parser. A real QFont value passes through installedFont and then setFont in both versions.

A test should pin down four cases: a QFont value, a string from QFont::toString, an empty string, and no Font entry. The last two are best read into a button that already has its own font, because a fresh button would look right even if the reset were lost. After them the font should equal the container's, and saveProperties should probably leave Font out. The existing tests already check that Font can appear in the saved map, and the public interface does not change, so callers need no adjustment.

@@ -78,16 +78,20 @@
     return font;
 }
 
-std::optional<QFont> fontFromVariant(const QVariant& value)
-{
-    // A QFont is taken as it is, other values as QFont::toString text; text that does not parse
-    // gives nullopt, and readProperties then resets to the container's font.
-    if (value.metaType().id() == QMetaType::QFont)
-        return value.value<QFont>();
+// The font to set for the saved "Font", or a default QFont when it is missing or unreadable.
+QFont savedFont(const QVariantMap& saved)
+{
+    const auto value = savedValue(saved, u"Font");
+    if (!value)
+        return QFont();
+    // A QFont is used directly, other values are read as QFont::toString text. Only a font that
+    // was really read is mapped to an installed one; the default QFont stays untouched.
+    if (value->metaType().id() == QMetaType::QFont)
+        return installedFont(value->value<QFont>());
     QFont font;
-    if (font.fromString(value.toString()))
-        return font;
-    return std::nullopt;
+    if (font.fromString(value->toString()))
+        return installedFont(font);
+    return QFont();
 }
 
 } // namespace
@@ -210,14 +214,9 @@
         updateCaptionText();
     }
 
-    const auto savedFont = savedValue(saved, u"Font");
-    const auto font = savedFont ? fontFromVariant(*savedFont) : std::nullopt;
-    // A missing or unreadable Font clears the button's own font, so it follows the container
-    // again.
-    if (font)
-        setFont(installedFont(*font));
-    else
-        setFont(QFont()); // back to the container's font
+    // A missing or unreadable Font gives a default QFont, which clears the button's own font, so
+    // it follows the container again.
+    setFont(savedFont(saved));
 }
 
 QSize xpcmdbutton::sizeHint() const
